Slanted lines do not keep the promise of a one-pixel line through both end points. Their end pixels can be missing, and at shallow angles they are two pixels thick in places. Boxes, shaded boxes and lines whose coordinates run far beyond the surface are also unreliable, because those numbers reach cairo unchanged. Wanted are slanted lines that include both ends, have one pixel per step along their longer direction and look the same drawn from either end. Shapes reaching far outside should fill exactly their part on the surface. Ordinary boxes and straight lines must keep their pixels.

The drawing interface promises exact pixels: a box fills exactly its pixels, and a line is one pixel wide and runs through both end points, inclusive. For horizontal and vertical lines, `line` keeps that promise by turning them into boxes whose length is the difference of the ends plus one. For other directions it moves to the centre of the first pixel, draws to the centre of the last and calls `cairo_stroke`. The promise is lost there.

The cause is the geometry of a stroke. With cairo's default butt caps, the stroked area ends exactly at the two given points, which are the centres of the end pixels. Antialiasing is off, so a pixel is either filled or not, depending on where its centre lies. The centres of both end pixels lie exactly on the edge of the area, and whether such a pixel is filled depends on how the rasteriser treats a tie. The code cannot rely on getting both.

The thickness is wrong too. A width of 1.0 is measured perpendicular to the line, so a line at an angle covers more than one pixel height in each column. Take the line from (0, 0) to (4, 2). In column 1 its centre passes at y = 1.0, and the stroke extends about 0.56 above and below that, from roughly 0.44 to 1.56. The centres of pixels (1, 0) and (1, 1), at 0.5 and 1.5, both fall inside, so both are filled. Column 3 doubles in the same way, with pixels (3, 1) and (3, 2).

Changing the cap style is the obvious small fix, but it only solves half of the problem. Square caps extend the stroke by half a width and take in the end pixels, yet the doubled columns remain. A thinner line would reduce the doubling but risk gaps at other angles. I would rather choose the pixels in integer arithmetic and use cairo just to fill them, as it already does for boxes.

The rule I want is simple. The line is walked along its longer axis, and at each step there is one pixel, whose other coordinate is the exact line position rounded to the nearest integer. For (0, 0) to (4, 2) this gives (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2): five columns, five pixels and both ends. The rounding adds half the length before the division, so at the last step the result is precisely the full rise and the end pixel is always hit.

Rounding ties need a decision. In column 1 the exact offset is 0.5, and the rule rounds it away from the start. If the walk always began at the first point given, drawing from (4, 2) back to (0, 0) would resolve ties the other way and give different pixels. I therefore order the ends along the longer axis before walking. Both directions then produce the same pixels, so drawing a line again in the background colour from its other end clears it completely.

Neighbouring steps in the same row, or in the same column for a steep line, form a run. Each run becomes one `cairo_rectangle`, and a single `cairo_fill` paints them all. The example line gives three boxes: one pixel in row 0, two in row 1 and two in row 2. Writing directly into the surface memory would be an alternative, but it would need a flush before and a dirty mark after each line, and it would bypass the context that the rest of the drawing uses.

Choosing pixels one at a time raises the question of lines that extend far outside the surface. A line whose end is two billion pixels away must not cost two billion steps. I clamp the walk along the longer axis to the surface and compute each position directly from the original ends, not by accumulating from the start. The visible part therefore keeps the slope of the whole line. Steps whose other coordinate falls outside are simply skipped.

The arithmetic has to hold for any pair of `int` coordinates. The distance between two of them can reach 2^32 - 1, which does not fit in an `int`, so I take the difference in 64 bits. The product of two such distances, plus half the length, still fits in an unsigned 64-bit integer because the longer distance bounds the other one. Signed 64-bit arithmetic would not be enough for that product.

Boxes have the same weakness at large coordinates. `fillBox` and `shade` check for an empty box and then pass its numbers straight to `cairo_rectangle`. Cairo stores path coordinates in a fixed-point format that reaches a little over eight million, so a box meant to run as far as it goes can leave that range. With x = 10 and width = 2147483647 on a surface 200 pixels wide, the present code passes that width on as it is. Cutting the box to the surface first gives x = 10 and width = 190, the part that matters.

The cut runs before the existing emptiness check, which then also handles boxes that lie wholly outside. A negative width cannot become positive through clamping, because the right edge never ends up beyond the left one. For a box already inside the surface the four numbers come out unchanged, so its pixels stay as they are. The opacity calculation in `shade` is not involved.

Straight lines can go through the same walk instead of keeping their own branches. When the rise is zero, each step has the same row or column, so the whole line is one run and one box. A vertical line at x = 3 from y = 2 to y = 5 gives the box at (3, 2) with width 1 and height 4, exactly what the present branch passes to `fillBox`. A line whose two ends are the same point also has no rise, so it takes the early return and never divides by its length of zero. This also removes the `int` subtraction of the ends, which can overflow for ends far apart.

Once no stroke is left in `line`, the width set in `makeContext` serves no purpose there, and the comment that names it becomes wrong. I would drop both, while font and size still have to be set on each new context. The description at the top should say that boxes and lines are cut to the surface in whole pixels, because that is now a property of this backend and not something left to cairo.

Tests should check the exact pixels of (0, 0) to (4, 2), the same line reversed, a steep line, a falling line and a single point. A box with a huge width and a slanted line whose ends are far outside should match what integer arithmetic predicts on a small surface. Snapshots are saved from this surface and the window displays the same pixels, so slanted lines will look slightly different in both. Any stored reference picture that contains one would probably need a fresh look, and that still has to be checked.

@@ -2,21 +2,95 @@
  * Draws boxes, lines and text with cairo into an image in memory and hands the pixels out, raw or
  * as an RGB picture. One font face lives as long as the object, while a change of size replaces
  * surface and context together and a failed call replaces the context alone. Drawing calls set
- * their own antialiasing and colour, so they do not depend on what was drawn before. A pointer
- * from pixels is good only until a resize makes a new surface.
+ * their own antialiasing and colour, so they do not depend on what was drawn before. Boxes and
+ * lines are cut to the surface in whole pixels before cairo gets them, so their coordinates may
+ * lie anywhere in the range of int. A pointer from pixels is good only until a resize makes a new
+ * surface.
  */
 #include "host/toolkit/cairo_backend.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "host/toolkit/utf8.h"
 
 namespace tintaro::host::toolkit {
 
 namespace {
+
+// The part of box on a surface of width by height pixels. A box that is empty or lies wholly
+// outside comes out with a width or height of 0 or less.
+Rect clipped(Rect box, int width, int height) {
+    const int left = std::max(box.x, 0);
+    const int top = std::max(box.y, 0);
+    // The far edges are summed in 64 bits, since x + width can pass the range of int.
+    const int64_t right = static_cast<int64_t>(box.x) + box.width;
+    const int64_t bottom = static_cast<int64_t>(box.y) + box.height;
+    return {left, top, static_cast<int>(std::clamp<int64_t>(right, 0, width)) - left,
+            static_cast<int>(std::clamp<int64_t>(bottom, 0, height)) - top};
+}
+
+// A line as it is walked: one pixel for each step along its longer axis, the major one. The ends
+// are ordered along that axis, so a line and its reverse are the same pixels.
+struct PixelLine {
+    bool steep = false; // the major axis is y, not x
+    int majorStart = 0, majorEnd = 0;
+    int minorStart = 0, minorEnd = 0;
+};
+
+// How far apart two coordinates are, which can be more than an int holds.
+uint64_t distance(int a, int b) {
+    return static_cast<uint64_t>(std::abs(static_cast<int64_t>(b) - a));
+}
+
+PixelLine pixelLine(int x1, int y1, int x2, int y2) {
+    PixelLine line{false, x1, x2, y1, y2};
+    if (distance(y1, y2) > distance(x1, x2)) line = {true, y1, y2, x1, x2};
+    if (line.majorStart > line.majorEnd) {
+        std::swap(line.majorStart, line.majorEnd);
+        std::swap(line.minorStart, line.minorEnd);
+    }
+    return line;
+}
+
+// The minor coordinate at a major one between the ends, rounded to the nearest pixel; halves go
+// away from the start.
+int minorAt(const PixelLine &line, int major) {
+    const uint64_t rise = distance(line.minorStart, line.minorEnd);
+    // Straight lines, and single points, whose length of 0 must not reach the division.
+    if (rise == 0) return line.minorStart;
+    const uint64_t length = distance(line.majorStart, line.majorEnd);
+    // Neither factor is above 2^32 - 1, so the sum just fits into 64 unsigned bits.
+    const uint64_t steps = (distance(line.majorStart, major) * rise + length / 2) / length;
+    const int64_t sign = line.minorEnd < line.minorStart ? -1 : 1;
+    return static_cast<int>(line.minorStart + sign * static_cast<int64_t>(steps));
+}
+
+// Adds the line's pixels on a surface of width by height to the path, as one box for each run of
+// pixels in the same row (the same column when steep). Only steps on the surface are walked, so a
+// far end costs nothing and does not bend the part that shows.
+void addRuns(cairo_t *cr, const PixelLine &line, int width, int height) {
+    const int minorLimit = line.steep ? width : height;
+    const int last = std::min(line.majorEnd, (line.steep ? height : width) - 1);
+    int major = std::max(line.majorStart, 0);
+    while (major <= last) {
+        const int minor = minorAt(line, major);
+        int end = major + 1;
+        while (end <= last && minorAt(line, end) == minor) ++end;
+        if (minor >= 0 && minor < minorLimit) {
+            if (line.steep)
+                cairo_rectangle(cr, minor, major, 1, end - major);
+            else
+                cairo_rectangle(cr, major, minor, end - major, 1);
+        }
+        major = end;
+    }
+}
 
 void setColor(cairo_t *cr, Rgb color) {
     cairo_set_source_rgb(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0);
@@ -52,14 +126,12 @@
     makeContext();
 }
 
-// A new context starts with cairo's defaults, so font, size and line width are set again each
-// time.
+// A new context starts with cairo's defaults, so font and size are set again each time.
 void CairoBackend::makeContext() {
     if (cr_ != nullptr) cairo_destroy(cr_);
     cr_ = cairo_create(surface_);
     cairo_set_font_face(cr_, font_);
     cairo_set_font_size(cr_, fontSize);
-    cairo_set_line_width(cr_, 1.0);
 }
 
 // A cairo context that failed once refuses every later call; a fresh one
@@ -75,6 +147,8 @@
 }
 
 void CairoBackend::fillBox(Rgb color, Rect box) {
+    // Cairo's own coordinates reach only a few million pixels, far less than an int.
+    box = clipped(box, width_, height_);
     if (box.width <= 0 || box.height <= 0) return;
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
     setColor(cr_, color);
@@ -84,6 +158,7 @@
 }
 
 void CairoBackend::shade(Rgb color, Rect box, uint8_t opacity) {
+    box = clipped(box, width_, height_);
     if (box.width <= 0 || box.height <= 0) return;
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
     cairo_set_source_rgba(cr_, color.r / 255.0, color.g / 255.0, color.b / 255.0, opacity / 255.0);
@@ -93,16 +168,13 @@
 }
 
 void CairoBackend::line(Rgb color, int x1, int y1, int x2, int y2) {
-    // Straight lines are boxes, so they cover exactly their pixels.
-    if (x1 == x2) return fillBox(color, {x1, std::min(y1, y2), 1, std::abs(y2 - y1) + 1});
-    if (y1 == y2) return fillBox(color, {std::min(x1, x2), y1, std::abs(x2 - x1) + 1, 1});
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
     setColor(cr_, color);
-    // Adding a half aims at pixel centres: the middle of pixel (3, 4) is (3.5, 4.5) in cairo's
-    // coordinates.
-    cairo_move_to(cr_, x1 + 0.5, y1 + 0.5);
-    cairo_line_to(cr_, x2 + 0.5, y2 + 0.5);
-    cairo_stroke(cr_);
+    // The pixels are chosen here and cairo only fills them. A stroke would end at the centres of
+    // the end pixels, which may then stay empty, and a slanted one is two pixels thick in places.
+    // A straight line comes out as a single box.
+    addRuns(cr_, pixelLine(x1, y1, x2, y2), width_, height_);
+    cairo_fill(cr_);
     recover();
 }
 
